An extension filter typed as the common pattern "*.jpg" keeps its asterisk and dot after normalisation, so it cannot match the extension of a file. Such an entry should mean the same as "jpg" or ".jpg", so that users of either form get the files they asked for.

For each entry, normalize_extension_list trims the white space, drops the leading dots and lower-cases the rest. The dot loop stops at the first character that is not a dot, so an asterisk in front shields the dot behind it. " ..JPG " therefore gives "jpg", while "*.JPG" gives "*.jpg". The platform's file_extension returns the text after the last dot of a name, so an extension never contains a dot. The scanner probably compares against that value, in which case "*.jpg" selects nothing, and no message tells the user why.

I want to treat the pattern form as one more spelling of an extension, next to the dotted one. Refusing it in validation would need a new message and would only push the work back to the user. Full wildcard matching would change what the filter means and would reach into the matching code. Reducing the entry to a bare extension during normalisation is enough, and it takes effect wherever normalize_filters is already called, the scanner included. The trimming and both prefix rules belong together, so I put them in one small helper, bare_extension, and leave the loop to drop empty results and lower-case the others.

The asterisk goes only when a dot follows it directly. A lone "*" stays as it is, because a file can really be named "notes.*", and "*jpg" also stays, since it is not the "*." form. "*.JPG" now gives "jpg", and " *..png " gives "png". An entry of just "*." becomes empty and is dropped, exactly as "." is today; previously it survived as "*.". "*.*" becomes "*" and does not turn into a match for every file.

A test should pin down "*.JPG" giving "jpg", the same pattern with outer spaces, "*." being dropped, and "*" and "*jpg" coming through untouched. It should also keep " ..JPG " giving "jpg", to show that the dotted form still behaves as before.

@@ -13,6 +13,17 @@
 bool ordered(const std::optional<T>& low, const std::optional<T>& high) {
   // A bound missing on either side counts as ordered, and equal bounds pass.
   return !low || !high || *low <= *high;
+}
+
+// The extension that a filter entry names, still in its own letter case: the entry without outer white
+// space, without the '*' of the pattern form "*.jpg" and without leading dots. The result views `entry`.
+std::string_view bare_extension(std::string_view entry) {
+  std::string_view text = platform::trim_unicode_space(entry);
+  // Only a '*' directly before a dot is dropped: a file's extension holds no dot, so "*.jpg" could never
+  // match one, while "*" alone could.
+  if (text.size() > 1 && text[0] == '*' && text[1] == '.') text.remove_prefix(1);
+  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
   std::vector<std::string> out;
   out.reserve(extensions.size());
   for (const auto& entry : extensions) {
-    // Trimming comes before removing the dots, so " ..JPG " becomes "JPG" and then "jpg".
-    std::string_view text = platform::trim_unicode_space(entry);
-    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    // Trimming comes before removing the prefix, so " ..JPG " and " *.JPG " both become "JPG" and then
+    // "jpg".
+    const std::string_view text = bare_extension(entry);
     if (text.empty()) continue;
     out.push_back(platform::unicode_lower(text));
   }
